The layout cursor is a byte position plus one, but the code for the message page spells that convention out separately wherever it sets, reads or advances the cursor. The quote indent is also written twice, in two different forms: once where a paced text line ends and once in the instant relayout. A change to either rule has to be repeated by hand, and the paced page and the rebuilt page could drift apart. State each rule in one place and let `LayoutMessage` read as plain steps. Cursor values, columns, auto waits and page contents must stay exactly as they are.

`gLayoutCursor` is stored as a byte position plus one, and three pieces of code know this independently. `TakePendingText` writes the literal 1 and needs a comment to say that it means byte 0. `LayoutMessage` computes `std::max(gLayoutCursor, 1) - 1` to get the start byte, and after `LayoutLine` returns it adds one again, inside a cast and around a second `std::max`. None of this is wrong, but the reader has to work out the encoding each time, and the two `std::max` calls have different purposes that are easy to confuse.

The quote indent has a similar problem. `EndTextLine` calls `BreakMessageLine` and then sets `gTextColumn` to 2 only if `gConfig[CfgQuoteIndent]` is set, so with the option off it relies on the break having left column 0. `RelayoutLinesInstant` writes the same rule as a conditional expression that yields 2 or 0. Both answer the question of which column the next text line opens in, and a page rebuilt from saved lines should agree with the page as it was first laid out. I want both paths to take that column from one small function.

For the cursor I add a pair of conversions, one from cursor to byte and one from byte to cursor. The clamp belongs in the first, because cursor 0 is a legal way of saying the start of the line. It has to happen before the subtraction and before the cast to `size_t`, otherwise cursor 0 would become a huge unsigned value. The other `std::max`, between `line.size()` and `start`, is not part of the encoding. It keeps the cursor from moving back, so it stays with the code that advances the cursor, along with its comment.

That code, from fetching `gPageLines.back()` to storing the new cursor, forms one step: lay out the newest line and count it as consumed. I move it into its own helper that returns the `LineEnd`. `LayoutMessage` then only checks whether the line ended on a character and, if so, calls `EndTextLine(gLayoutCursor)`. The order matters here: the helper stores the cursor before it returns, and the argument is evaluated only after the comparison, so `EndTextLine` still receives the advanced cursor and not the old one.

A tempting further step is to have `RelayoutLinesInstant` call `BreakMessageLine` too, since both move to the next line. I decide against it. `BreakMessageLine` marks the page as overflowing when it reaches the line past the window's last, whereas the relayout loop only increments `gTextLine` and stops there. Sharing the break would therefore set `gPageOverflow` on rebuilt pages, which is a change of behaviour and not a cleanup. Only the column rule is really common to both.

Take a pending line of 30 bytes. Today the cursor becomes 1, the start byte is 0, and after layout the cursor is 31, which is what `EndTextLine` receives. With the conversions, byte 0 gives cursor 1, cursor 1 gives byte 0, and the larger of 30 and 0 gives cursor 31. If the saved cursor is 41 for that same line, the start is byte 40 and the cursor stays at 41 both before and after the change. For the column, the option on gives 2 and off gives 0 on both paths. The one difference is that `EndTextLine` now writes the 0 explicitly after the break has already set it.

An empty line needs no special case: its size is 0 and its start is 0, so the cursor ends at 1 as it does now. I also leave the value passed on for the auto wait alone. It is the cursor, so it is one more than the byte count, and correcting that would shift some waits. The new functions sit in the unnamed namespace, so the public declarations and their callers, such as the backlog and load-game code, are unaffected.

Tests should pin down the values that the two rules produce. One case can lay out a line that ends on a character and check `gLayoutCursor` and `gTextColumn` with `CfgQuoteIndent` on and off. A second can start from cursor 0 and expect the same result as from cursor 1. A third can rebuild the same text with `RelayoutLinesInstant` and compare the final column with the paced page, and also confirm that `gPageOverflow` is not raised by the relayout loop.

@@ -27,12 +27,37 @@
   return gSystemVariables[cell];
 }
 
+// The column the next text line opens in: 2 under the quote indent, else 0.
+int32_t LineStartColumn() {
+  return gConfig[CfgQuoteIndent] ? 2 : 0;
+}
+
+// The byte a layout cursor stands for: cursors 0 and 1 give byte 0, cursor 5 gives byte 4.
+size_t CursorToByte(int32_t cursor) {
+  return static_cast<size_t>(std::max(cursor, 1) - 1);
+}
+
+// The layout cursor for a byte position: byte 0 gives cursor 1.
+int32_t ByteToCursor(size_t byte) {
+  return static_cast<int32_t>(byte + 1);
+}
+
+// Lays out the newest page line from the saved cursor and moves the cursor past its end.
+LineEnd LayoutNewestLine() {
+  const std::string& line = gPageLines.back();
+  size_t start = CursorToByte(gLayoutCursor);
+  LineEnd end = LayoutLine(line, start, {});
+  // The whole line counts as consumed; the max keeps the cursor from moving back when start lies
+  // past the end.
+  gLayoutCursor = ByteToCursor(std::max(line.size(), start));
+  return end;
+}
+
 // A new text line joins the page.
 void TakePendingText() {
   gPageLines.push_back(std::move(gPendingText));
   gPendingText.clear();
-  // Cursor 1 means byte 0 of the new line.
-  gLayoutCursor = 1;
+  gLayoutCursor = ByteToCursor(0);
   gTextState = 1;
   if (gNamePlateState == 2) {
     gNamePlateState = 0;
@@ -53,7 +78,7 @@
     ComputeAutoWait(cursor);
   }
   BreakMessageLine();
-  if (gConfig[CfgQuoteIndent]) gTextColumn = 2;
+  gTextColumn = LineStartColumn();
   Sys(SysClickIconX) = 0;
   // The icon goes on the new line, using the same 12-pixel top offset as the glyphs.
   Sys(SysClickIconY) = gTextLine * Sys(SysLineHeight) + 12;
@@ -73,14 +98,7 @@
     gTextState = 0;
     return;
   }
-  const std::string& line = gPageLines.back();
-  // For example, a cursor of 0 or 1 gives start 0, and a cursor of 5 gives byte 4.
-  size_t start = static_cast<size_t>(std::max(gLayoutCursor, 1) - 1);
-  LineEnd end = LayoutLine(line, start, {});
-  // The whole line counts as consumed; the max keeps the cursor from moving back when start lies
-  // past the end.
-  gLayoutCursor = static_cast<int32_t>(std::max(line.size(), start) + 1);
-  if (end == LineEnd::kCharacter) EndTextLine(gLayoutCursor);
+  if (LayoutNewestLine() == LineEnd::kCharacter) EndTextLine(gLayoutCursor);
   gFadeStep = gGlyphEntries.fade_step[0];
 }
 
@@ -105,7 +123,7 @@
     // kOther means the line ended on a tag, a break or a lone lead byte.
     if (end == LineEnd::kOther) gTextState = 0;
     if (end != LineEnd::kCharacter) continue;
-    gTextColumn = gConfig[CfgQuoteIndent] ? 2 : 0;
+    gTextColumn = LineStartColumn();
     // The loop stops once the window's line count is reached.
     if (++gTextLine >= Sys(SysTextLines)) break;
   }
